The start-up test for the loading package promises a retry every three seconds, but it only measures the total time from the first failure to the splash scene. Two badly uneven waits that add up to the right total would still pass. The test should check the wait after each of the two failures on its own and say which one is off, so that a broken retry interval cannot hide.

The loop steps the world one frame at a time and stores a single moment, `firstFailure`, when "did not load" first turns up in the log. After the loop, `after` is the time from that moment to the splash request, and it is compared with the expected sum: a 3 s gap, a 0.5 s answer, another 3 s gap and another 0.5 s answer, 7.0 s in all. The rule under test concerns each gap, while the check sees only their sum. The counts of three attempts and two failures do not help, because they say nothing about when the attempts happen.

Suppose the first retry comes 1 s after its failure and the second comes 5 s after its own. With two answers of 0.5 s the sum is 1 + 0.5 + 5 + 0.5 = 7.0 s, exactly the total the comment expects, so the present check accepts it. With each gap measured separately, the values are 1 and 5. The first is below a lower bound of 2.9 and the second is above an upper bound of 3.2, so both are reported. For the correct behaviour, both gaps are about 3.0 and pass.

To measure the gaps I need the time of every failure and of every attempt. The loop already runs frame by frame, and both numbers can be read there: `log->count("did not load")` gives the failures so far and `m->loadAttempts()` the attempts so far. Whenever one of them exceeds the number of times already stored, I store the current unscaled time. This also replaces the -1 marker in `firstFailure`, since the first failure is simply the front of the list. Tightening the bounds on the total would not be enough, because uneven gaps can reach exactly 7.0 s.

The pairing needs care. The first attempt follows no failure, so failure `i` belongs with attempt `i + 1`. The list sizes must be asserted before indexing, two failures and three attempts, so that a broken sequence ends the test with a clear message and not with a read past the end. I convert the sizes to `int` before comparing, because the attempt count is a signed number. Both times are read after a whole frame, so a gap can be off by a frame or so. The range from 2.9 to 3.2 leaves room for that and is still far narrower than the errors it should catch.

The check on the total stays, because it also covers the answers to the second and third attempts, which the gaps leave out. Its start becomes `failures.front()`, the same moment as before. The comment that calls the retries 3 s apart has to change too: the 3 s run from a failure to the next attempt, while the attempts themselves are about 3.5 s apart. Each new check names the failure it follows, so a failing run shows which wait is wrong.

@@ -98,14 +98,17 @@
     Main* m = bootMain();
     std::vector<int> shown;  // the counter's values, tick by tick
     int lastValue = -1;
-    double firstFailure = -1;
+    std::vector<double> attempts;  // when each attempt began
+    std::vector<double> failures;  // when each failure was logged
     // Twenty seconds of frames at most, so a load that never succeeds ends in a failed assertion
     // and not in an endless loop.
     for (int f = 0; f < 60 * 20 && !fake->called("runSplashScene"); ++f) {
         frames(1);
-        // Keeps the time of the first failure only, as the log line stays there in all later
-        // frames.
-        if (firstFailure < 0 && log->contains("did not load")) firstFailure = engine::Time::unscaledTime();
+        // Both counts only grow, so a count above the number of stored times means that this frame
+        // brought a new attempt or a new failure.
+        const double now = engine::Time::unscaledTime();
+        if (m->loadAttempts() > static_cast<int>(attempts.size())) attempts.push_back(now);
+        if (static_cast<int>(log->count("did not load")) > static_cast<int>(failures.size())) failures.push_back(now);
         if (m->loadAttempts() == 3 && BundleFaults::missing.count("assets_game_kev_load"))
             BundleFaults::missing.clear();  // the third attempt loads
         // std::stoi throws on an empty text. On "42%" it reads 42 and stops at the sign.
@@ -119,8 +122,17 @@
     ASSERT_TRUE(fake->called("runSplashScene"));
     EXPECT_EQ(m->loadAttempts(), 3);
     EXPECT_EQ(log->count("did not load"), 2);
-    // Two retries 3 s apart, each answered 0.5 s later.
-    const double after = engine::Time::unscaledTime() - firstFailure;
+    // Each wait is measured on its own, as a short one and a long one could add up to the right
+    // total. The first attempt follows no failure, so failure i is answered by attempt i + 1.
+    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const double gap = attempts[i + 1] - failures[i];
+        EXPECT_GE(gap, 2.9) << "after failure " << i + 1;
+        EXPECT_LE(gap, 3.2) << "after failure " << i + 1;
+    }
+    // The total also covers the answers, which come 0.5 s after each retry.
+    const double after = engine::Time::unscaledTime() - failures.front();
     // From the first failure: 3 s gap, 0.5 s answer, 3 s gap, 0.5 s answer, 7.0 s together. The
     // bounds allow for whole frames and the late reading of the clock.
     EXPECT_GE(after, 6.9);
